The two internal-date tests that format times switch the `TZ` variable by hand and repeat the same `setenv` and `tzset` lines. They also clean up differently. The round-trip test puts the caller's zone back, but only if it runs to its last lines. The month-name test simply unsets `TZ`, so a zone that the process was started with is lost for whatever runs afterwards. Make both tests switch the zone in one shared way that puts back the zone they found, whether set or unset, even when a test returns early. The dates they expect stay as they are.

Both tests need `format_internal_date` to run under a known zone, because it writes local time with its offset. Changing the zone takes two calls, `setenv("TZ", ..., 1)` and then `tzset()`. That pair stands three times in `FormatIsLocalTimeAndRoundTrips` and once more in `MonthNamesStayEnglishInAnyLocale`. On top of that, each test has its own clean-up, and the two do not agree.

The round-trip test reads `TZ` at the start into `old_tz` and copies it into `saved_tz`. At the end it branches on `old_tz` to either set the saved text again or call `unsetenv`. That logic is right, but it is plain code at the bottom of the test body. An `ASSERT_` macro that fails earlier returns from the function, and then the restoring lines are skipped and the process stays in whichever zone was active. The month-name test saves nothing and always ends with `unsetenv("TZ")`.

Take a process started with `TZ=Asia/Tokyo`. Under the present lines, the month-name test sets `UTC0`, checks its date and leaves `TZ` unset, so any later test in the same process sees the system's default zone instead of Tokyo. With the new lines, the variable is `Asia/Tokyo` again once the test body ends. If the process starts without `TZ`, both versions leave it unset. The date itself does not move: 1773475507 is still expected as `14-Mar-2026 08:05:07 +0000` under `UTC0` and as `14-Mar-2026 09:05:07 +0100` under the `CET-1CEST` rule.

I want a small scope guard, `ScopedZone`. Its constructor remembers the current `TZ`, sets the given one and calls `tzset()`, and its destructor does the reverse. A pair of free functions for setting and restoring would remove the repeated lines, but it would still depend on control reaching the restoring call. A gtest fixture with `TearDown` would cover early returns, but the two tests would then need a fixture class under a different suite name or a move of the whole `InternalDate` suite to `TEST_F`, which is more than this needs. A destructor also fits the loop, where each pass wants its own zone.

The saved value is a `std::optional<std::string>`, because unset and empty are different states for `TZ`. The present round-trip code keeps them apart by testing the `old_tz` pointer, and the guard must not lose that: an empty `TZ` comes back as empty, and an absent one is unset again. The text has to be copied before the `setenv` call, since the pointer from `std::getenv` may not stay valid after the environment changes. The constructor therefore fills `saved_` first.

Guards may overlap. After the loop, the round-trip test declares one for `UTC0` and then a second one for central Europe in the same scope. The second remembers `UTC0`, and the first remembers what the process had. Local objects are destroyed in reverse order, so the second puts `UTC0` back and the first then restores the original value. Copying a guard would restore twice and possibly in the wrong order, so copying is deleted. Inside the loop, the original zone returns between passes, which costs a few extra `tzset()` calls and affects no check.

In the month-name test, the guard goes after `use_german_locale`, exactly where `TZ` is set today, so the order of locale and zone set-up does not change. The zone now comes back at the end of the body, after the compiled locale directory is removed, instead of just before that. Removing a directory does not depend on the zone. The locale is still set back to `"C"` by hand there, since that is a separate matter from the zone.

I see no need for a new test, because this is support code for tests and the existing expectations exercise it. The three formatted strings in the round-trip test pin that each guard really takes effect, including the `+0200` summer offset for 1783475507. Had the constructor left out `tzset()`, those checks could fail, depending on the C library.

@@ -389,6 +389,30 @@
   }
 }
 
+// Makes `tz` the local time zone while it lives; then TZ is again as it was
+// found, set or unset, however the test ends. Zones may nest.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when TZ was unset
+};
+
 // Makes a German locale active for LC_ALL: the installed one, or one
 // compiled into a temporary directory (LOCPATH) from the system's locale
 // sources. False when neither is possible.
@@ -405,11 +429,8 @@
 // The formatter writes local time with its offset, so a round trip through
 // the parser must land on the same instant in any zone.
 TEST(InternalDate, FormatIsLocalTimeAndRoundTrips) {
-  const char* old_tz = std::getenv("TZ");
-  std::string saved_tz = old_tz ? old_tz : "";
   for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST+3:30NDT,M3.2.0,M11.1.0"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    ScopedZone zone(tz);
     for (std::time_t t : {std::time_t{0}, std::time_t{1773475507}, std::time_t{1783475507}}) {
       std::string s = format_internal_date(t);
       SCOPED_TRACE(std::string(tz) + " " + s);
@@ -417,26 +438,17 @@
       EXPECT_EQ(parse_internal_date(s), t);
     }
   }
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone utc("UTC0");
   EXPECT_EQ(format_internal_date(1773475507), "14-Mar-2026 08:05:07 +0000");
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(format_internal_date(1773475507), "14-Mar-2026 09:05:07 +0100");
   EXPECT_EQ(format_internal_date(1783475507), "08-Jul-2026 03:51:47 +0200");
-  if (old_tz) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(InternalDate, MonthNamesStayEnglishInAnyLocale) {
   std::filesystem::path compiled;
   bool german = use_german_locale(compiled);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone utc("UTC0");
   if (german) {
     // The locale really is in force: strftime would write the German name.
     std::tm tm{};
@@ -450,8 +462,6 @@
   }
   EXPECT_EQ(format_internal_date(1773475507), "14-Mar-2026 08:05:07 +0000");
   std::setlocale(LC_ALL, "C");
-  unsetenv("TZ");
-  tzset();
   if (!compiled.empty()) std::filesystem::remove_all(compiled);
   EXPECT_TRUE(german) << "no German locale could be made; only C.UTF-8 was tried";
 }
